Make the two variant comparisons look properly inside containers. Today `equalVariants` accepts a stored int 5 and the text "5", yet rejects a stored list holding 5 against a list holding "5". `identicalVariants` promises to compare every bit, but a QVariantPair holding 0.0 passes as identical to one holding -0.0, and so do typed lists of reals or floating-point geometry. Both comparisons should judge the elements of QVariantList, QVariantMap, QVariantHash and QVariantPair by their own rules. `identicalVariants` should also compare QList of double, float, QPointF, QSizeF, QRectF and QLineF exactly. Otherwise, real changes are missed and equal values look different.

The two comparisons answer different questions. `equalVariants` asks whether two values mean the same, and converts a copy of the new value to the stored type if it has to. `identicalVariants` asks whether the same thing is held, down to the sign of a zero. Both questions make as much sense for the elements of a container as for a single value, but the present code carries them into containers only partly.

In `equalVariants`, the first condition returns `stored == value` as soon as the metatypes match. Two QVariantLists always match there, so their elements are compared by QVariant's own `==`. That operator copes with two numbers of different types, but it does not convert text to a number. The conversion further down, which makes 5 and "5" equal, is therefore never reached for elements.

Take a stored list with the int 5 and a new list with the QString "5". Under the present lines the metatypes are equal, `stored == value` compares an int with a QString, and the result is false. The same two values passed on their own give true. With the new lines `stored == value` still says false, but the elements are then put to `equalVariants` themselves. The text converts to the int 5, and the lists are equal.

The conversion path has the same flaw one step later. If a QVariantList is stored and a QStringList arrives, the copy is converted and then compared with `stored == converted`. The conversion changes the container and leaves its elements as texts, so a stored list of 1 and 2 is unequal to the texts "1" and "2". Calling `equalVariants` again on the converted copy solves this. The call cannot loop, because after a successful `convert()` both sides have one metatype and are settled by the earlier branches.

In `identicalVariants`, lists, maps and hashes already recurse, but the switch has no case for QVariantPair. A pair falls to the default and is compared by `==`. A pair of 1 and 0.0 against a pair of 1 and -0.0 gives true today, although the switch sends a bare double through `sameReal`, which tells those zeros apart. A pair holding the int 1 also passes for a pair holding the double 1.0, although a type mismatch is never identical at the top level. With a case for the pair, both examples give false.

Typed lists reach the same default. A `QList<double>` with 0.0 and one with -0.0 are identical today, because the list operator relies on the `==` of double. A `QList<QPointF>` relies on QPointF's operator, which allows for rounding errors. NaN goes wrong in the other direction: two separately built lists that each hold a NaN are not identical today, while two bare NaN values are. These are the same reals and geometry types that the switch already treats exactly one by one, so I want the same helpers to apply inside a list.

For containers of variants I prefer one set of walkers to two. `sameList`, `sameMap` and `sameHash` already know how to pair up elements; only the question they ask is fixed to `identicalVariants`. If they take the comparison as an argument, `equalVariants` can use them too, and a second copy of the map and hash logic is unnecessary. A small dispatcher then picks the walker from the type id, so both public functions agree on what counts as a container.

The order of the arguments matters now. `identicalVariants` is symmetric, but `equalVariants` converts its second argument to the type of its first. Each walker therefore has to pass the stored element first and the new element second. `std::equal` calls its predicate in that order, and the hash walker passes `first.value(key)` before the value that it finds in the other hash. I want a comment to record this, since swapping the two would look harmless.

In `equalVariants` I keep `stored == value` as the first question for matching types and look inside only when it says no. This is more than a shortcut. A list that shares its data with the stored one compares equal to itself through QList's operator even if it holds a NaN, whereas a walk over its elements would say no. Keeping the operator's yes means that two containers of one type that are equal today stay equal. The price is that unequal nested containers may be walked more than once, which seems acceptable for values of this kind.

For types that hold no variants, the dispatcher returns false. After a failed `stored == value`, that leaves the result for plain types exactly as it is: two different strings are still unequal. Two numbers keep their own branch with QVariant's comparison and still need no conversion.

Elements also inherit the looser side of the top-level rule. A stored bool `true` equals the text "yes" today, because that text converts to `true`, so a list holding `true` will equal a list holding "yes". I consider this right: an element pair that reaches the recursion should get the answer it would get on its own. The shape of the container stays strict. Lists of different lengths, maps with different keys and hashes with a missing key remain unequal.

The typed lists cannot become cases in the switch, because QMetaType has no constant for `QList<double>` and its relatives. Comparing the metatype with `QMetaType::fromType` after the switch does the job. I considered converting any iterable value to a QVariantList and reusing the walker, but that would draw in types that merely happen to be convertible. Naming the six element types keeps the effect to what `sameReal` and `sameGeometry` already cover. All remaining types still end at `first == second`.

`KProperty` passes its `d->value` and an incoming value to both functions, so the difference can be noticed there. A property holding a pair or a typed list probably registers a change from 0.0 to -0.0 that it ignores now. That follows from the documented promise of `identicalVariants`. The signatures stay as they are, so no caller has to change.

Tests should pin down the 5 and "5" example in a list, a map, a hash and a pair, plus one nested level and a stored QVariantList against a QStringList. Text such as "abc" against an int inside a list must stay unequal, and so must lists of different lengths. For `identicalVariants`, tests should cover both zeros and NaN in a pair, in a `QList<double>` and in a `QList<QPointF>`, together with the int 1 against the double 1.0 in a pair.

@@ -3,13 +3,15 @@
  * null. equalVariants compares what two values mean, converting a copy of the new value to the
  * stored type when their types differ. identicalVariants compares what is held: the type and
  * nullness must match, then reals, floating-point geometry and date-times are compared bit by bit
- * through helpers in the anonymous namespace. Lists, maps and hashes are compared element by
- * element, recursing back into identicalVariants.
+ * through helpers in the anonymous namespace. Both comparisons look inside lists, maps, hashes and
+ * pairs of variants, recursing back into themselves for the elements. identicalVariants also
+ * compares typed lists of reals and of floating-point geometry bit by bit.
  */
 #include "VariantUtils.h"
 
 #include <QDateTime>
 #include <QLineF>
+#include <QList>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Internal {
 
@@ -93,6 +96,30 @@
     return sameGeometry(first.value<T>(), second.value<T>());
 }
 
+// QMetaType has no constant for a QList<T>, so the metatype itself is compared.
+template<typename T>
+bool holdsListOf(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QList<T>>();
+}
+
+// Called only when both variants hold a QList<T>. The list's own operator would use == on the
+// elements, which ignores the sign of zero and, for geometry, errors of rounding.
+template<typename T>
+bool sameListOf(const QVariant &first, const QVariant &second)
+{
+    const auto firstItems = first.value<QList<T>>();
+    const auto secondItems = second.value<QList<T>>();
+    return std::equal(firstItems.cbegin(), firstItems.cend(), secondItems.cbegin(), secondItems.cend(),
+                      [](const T &one, const T &other) {
+                          if constexpr (std::is_floating_point_v<T>) {
+                              return sameReal(one, other);
+                          } else {
+                              return sameGeometry(one, other);
+                          }
+                      });
+}
+
 /// One moment may be told in two time zones.
 bool sameTime(const QDateTime &first, const QDateTime &second)
 {
@@ -104,29 +131,58 @@
            (first.timeSpec() != Qt::TimeZone || first.timeZone() == second.timeZone());
 }
 
-bool sameList(const QVariantList &first, const QVariantList &second)
+/// The question put to each two elements of a container: equalVariants or identicalVariants.
+// The element of the first container is always the first argument, because equalVariants converts
+// its second argument to the type of its first.
+using Comparison = bool (*)(const QVariant &, const QVariant &);
+
+bool sameList(const QVariantList &first, const QVariantList &second, Comparison same)
 {
     // The four-iterator std::equal gives false when the lengths differ, so no length check is
     // needed before comparing pairs.
-    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), identicalVariants);
-}
-
-bool sameMap(const QVariantMap &first, const QVariantMap &second)
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), same);
+}
+
+bool sameMap(const QVariantMap &first, const QVariantMap &second, Comparison same)
 {
     // A QVariantMap keeps its keys sorted, so equal key lists make values() line up pair by pair
     // in the same order.
-    return first.keys() == second.keys() && sameList(first.values(), second.values());
-}
-
-bool sameHash(const QVariantHash &first, const QVariantHash &second)
+    return first.keys() == second.keys() && sameList(first.values(), second.values(), same);
+}
+
+bool sameHash(const QVariantHash &first, const QVariantHash &second, Comparison same)
 {
     // Hash order is unspecified, so each key of the first is looked up in the second; the size
     // check keeps the second from holding extra keys.
     return first.size() == second.size() &&
-           std::all_of(first.keyBegin(), first.keyEnd(), [&first, &second](const QString &key) {
+           std::all_of(first.keyBegin(), first.keyEnd(), [&first, &second, same](const QString &key) {
                const auto other = second.constFind(key);
-               return other != second.cend() && identicalVariants(first.value(key), *other);
+               return other != second.cend() && same(first.value(key), *other);
            });
+}
+
+bool samePair(const QVariantPair &first, const QVariantPair &second, Comparison same)
+{
+    return same(first.first, second.first) && same(first.second, second.second);
+}
+
+/// Compares two containers of variants by their elements.
+// Called only when both variants have the same type, so looking at the type of the first is enough.
+bool sameContents(const QVariant &first, const QVariant &second, Comparison same)
+{
+    switch (first.typeId()) {
+    case QMetaType::QVariantList:
+        return sameList(first.toList(), second.toList(), same);
+    case QMetaType::QVariantMap:
+        return sameMap(first.toMap(), second.toMap(), same);
+    case QMetaType::QVariantHash:
+        return sameHash(first.toHash(), second.toHash(), same);
+    case QMetaType::QVariantPair:
+        return samePair(first.value<QVariantPair>(), second.value<QVariantPair>(), same);
+    // Any other type has no variants inside that could be asked.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -167,11 +223,18 @@
 }
 
 // For example, a stored int 5 and a QString "5" differ in type and are not both numbers. The text
-// converts to the int 5, so the result is true.
+// converts to the int 5, so the result is true. Elements of containers follow the same rule: a
+// stored list of the int 5 equals a list of the QString "5".
 bool equalVariants(const QVariant &stored, const QVariant &value)
 {
-    if (stored.metaType() == value.metaType() || (isNumber(stored) && isNumber(value))) {
+    if (isNumber(stored) && isNumber(value)) {
         return stored == value;
+    }
+    // QVariant's == does not convert text inside a container, so its "no" is not final there and
+    // the elements are asked. Its "yes" is: a list sharing its data with the stored one is equal
+    // even if it holds a NaN.
+    if (stored.metaType() == value.metaType()) {
+        return stored == value || sameContents(stored, value, equalVariants);
     }
     // An invalid variant on only one side is never equal; two invalid ones share a metatype and
     // are settled above.
@@ -181,7 +244,10 @@
     // The copy is needed because value is const. convert() can still fail after canConvert() said
     // yes, for example "abc" to int, and then the result is false.
     QVariant converted = value;
-    return converted.convert(stored.metaType()) && stored == converted;
+    // A converted container may still hold elements of other types, such as the texts of a
+    // QStringList turned into a QVariantList. Both types match now, so this recurses only into
+    // elements.
+    return converted.convert(stored.metaType()) && equalVariants(stored, converted);
 }
 
 bool identicalVariants(const QVariant &first, const QVariant &second)
@@ -205,15 +271,35 @@
     case QMetaType::QDateTime:
         return sameTime(first.toDateTime(), second.toDateTime());
     case QMetaType::QVariantList:
-        return sameList(first.toList(), second.toList());
     case QMetaType::QVariantMap:
-        return sameMap(first.toMap(), second.toMap());
     case QMetaType::QVariantHash:
-        return sameHash(first.toHash(), second.toHash());
-    // Types without a case here are left to QVariant's ==.
+    case QMetaType::QVariantPair:
+        return sameContents(first, second, identicalVariants);
     default:
-        return first == second;
-    }
+        break;
+    }
+    // Typed lists have no constant to serve as a case label. The metatypes are known to match, so
+    // checking the first variant is enough.
+    if (holdsListOf<double>(first)) {
+        return sameListOf<double>(first, second);
+    }
+    if (holdsListOf<float>(first)) {
+        return sameListOf<float>(first, second);
+    }
+    if (holdsListOf<QPointF>(first)) {
+        return sameListOf<QPointF>(first, second);
+    }
+    if (holdsListOf<QSizeF>(first)) {
+        return sameListOf<QSizeF>(first, second);
+    }
+    if (holdsListOf<QRectF>(first)) {
+        return sameListOf<QRectF>(first, second);
+    }
+    if (holdsListOf<QLineF>(first)) {
+        return sameListOf<QLineF>(first, second);
+    }
+    // Types without a rule above are left to QVariant's ==.
+    return first == second;
 }
 
 } // namespace Internal
